When the feed server answers with anything other than 200, the client still reads the whole body, only to drop it. A redirect whose body stalls uses up the entire timeout and is never followed. An error page still arriving when the timeout passes is reported as a timeout, although the server has already said 404 or 503. Limit how much data and how much time the client spends on such bodies before it gives up on them, follow the redirect while time remains, and report the status that did arrive. Cancelling must still be reported as cancelled.

The body of an answer matters only when the status is 200. In `receive()`, `drain` reads each chunk and then returns if `isOK()` is false, so bytes of a redirect or an error page are thrown away. The `metaDataChanged` handler also returns at once for such an answer, before it looks at the announced length. As a result, nothing limits how much of an unneeded body is downloaded, and the only thing that limits the time is the `whole` timer, which runs for the full `remaining` budget.

The second half of the problem is in how the end is read. When `whole` fires, it sets `deadlinePassed` and aborts the reply, and `answerStatus()` turns that into a timed-out error. It does so without asking whether a status line had already come. For a 200 answer that is right, because the body is incomplete and useless. For a 404 or a 302 the status line and headers hold all the information the client uses, so the timeout hides a fact that is already known.

Take a feed address that answers 302 with a valid Location header, announces a short body and then sends none of it, with a timeout of 10 seconds. Today `isOK()` is false, the handler returns, and `receive()` waits until `whole` fires after about 10 seconds. The reply ends as `aborted` with `deadlinePassed` set, and the result is a timeout. The redirect is never tried, although its target was known from the first moment.

I want two bounds on an unneeded body, one in bytes and one in time. When either is exceeded, `receive()` marks the answer as dismissed and aborts the reply. With the same 302, the new timer fires 2 seconds after the headers arrive, `answerStatus()` returns 302 instead of an error, and the caller can follow the target with about 8 of its 10 seconds left.

The simplest alternative is to abort as soon as a status other than 200 appears. I reject that because most redirect and error bodies are a few hundred bytes, and reading them to the end normally lets the connection be used again for the next request. Aborting each one would probably cost a fresh TLS handshake per hop. Reading a small body and giving up on a large or slow one keeps the ordinary case as it is.

For the byte bound I choose 65,536. `HTTPReply::abort()` documents that it does not abort a 4xx or 5xx answer while its body is under 64 KiB, since Qt warns about that, and lets the reply end by itself. A smaller bound here would therefore gain little for error pages. The comparison is strictly greater, so a body of exactly 65,536 bytes is still read to its end and one of 65,537 bytes is dismissed.

A second example shows the byte bound at work. A 404 announces a Content-Length of 5,000,000 and sends it steadily. Today all 5,000,000 bytes are read and dropped, and 404 comes out only if they arrive before the deadline. With the change, the handler compares 5,000,000 with 65,536 as soon as the headers are in and dismisses the answer. If the length is missing or wrong, `drain` counts the dropped bytes itself and dismisses the answer when the count passes 65,536.

That behaviour of `abort()` also limits what I can promise for errors. A 503 that sends a few bytes and then stalls is dismissed after 2 seconds, but the reply may run on until something else ends it, probably the deadline. I accept that, because the result is still correct: whichever way the time runs out, the caller gets 503 rather than a timeout. Redirects do not fall under that exception, and they are where the saved time matters most, as another request has to follow.

In `answerStatus()` the new check goes after the test for `received.failure` and before the switch. A refused body is only possible for a 200 answer, so the two do not compete, and keeping the existing test first leaves the size error as it is. The check applies when the answer was dismissed, when the deadline passed, or when the reply ended as `timedOut`. It returns a status only if there is one and it is not 200. A 200 answer that stalls therefore still ends as timed out.

A cancel needs separate care. The interface promises that a cancelled token ends the fetch with the transport text "cancelled", and a token may be cancelled shortly after an answer was dismissed. I therefore exclude the `cancelled` end from the new check, so that the switch handles it as it does now. A plain abort with no dismissal and no passed deadline also goes on to the switch and keeps its present meaning.

A 304 answer needs an exception in the header check. It has no body, but HTTP allows it to carry the Content-Length that the full document would have had. Comparing that number with 65,536 would abort a perfectly good answer for a body that never comes. The announced length is therefore ignored for 304. The timer may still start, but such a reply should finish long before 2 seconds are over.

An answer without any HTTP status reads as 0 through the attribute. I keep it out of the new rule, so `isBodyUnneeded()` is false for 0 as well as for 200. Otherwise such a reply could be dismissed with no status to report, and the switch would then call it cancelled. The bytes of a reply with status 0 are still dropped, as they are today.

The 2-second timer is started only if it is not already running, so a repeated `metaDataChanged` signal does not extend the wait. If the overall deadline is closer than 2 seconds, `whole` fires first, and the new check still returns the status. For a redirect this means that the next request finds almost no budget left and should end as timed out, which is an honest result. Once an answer is dismissed, `drain` stops reading, as it already does after a failure.

Tests should pin down the results rather than the timing. A redirect whose body stalls should lead to the target's feed when the timeout is well above 2 seconds. A 404 whose body is still incomplete at the deadline should give an HTTP status error with code 404, while a 200 that stalls the same way should still time out. A 304 with a Content-Length above 65,536 should still count as not modified, and a cancel during a stalled error body should give "cancelled".

@@ -3,8 +3,9 @@
  * that the feed is unchanged. create() admits only addresses that pass the URL policy, and fetch()
  * copies the settings into fetchFrom(), which runs get() for the feed and then, if a body came,
  * for the signature. Each get() loops over redirect hops: receive() streams an answer under a size
- * limit and a deadline, and answerStatus() turns its end into a status or an error. The signature
- * is not verified here.
+ * limit and a deadline, and answerStatus() turns its end into a status or an error. Only a 200
+ * answer is read for its body; the body of any other is dropped, and given up when it is long or
+ * slow, since the head says all that is needed. The signature is not verified here.
  */
 #include "Feeds/RemoteFeedClient.hpp"
 
@@ -70,6 +71,20 @@
 // Redirects are followed by hand so that each target passes the URL policy.
 constexpr int maxRedirects = 16;
 
+// How much of an unneeded body is read, and for how long after its head, before the reply is
+// aborted. Short bodies are read to their end, so that the connection can be used again.
+// HTTPReply::abort() lets a 4xx or 5xx answer run on below 64 KiB, so a smaller size would gain
+// little.
+constexpr std::int64_t maxDiscardedBytes = 65'536;
+constexpr std::chrono::seconds maxDiscardTime{2};
+
+// Whether the head alone settles an answer with this status. 0 stands for an answer that has no
+// HTTP status, or none yet, and settles nothing.
+constexpr bool isBodyUnneeded(int status)
+{
+    return status != 0 && status != 200;
+}
+
 QString urlText(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
@@ -83,6 +98,10 @@
     std::string body;
     // Set before the abort, since the deadline's abort and a plain one both end as `aborted`.
     bool deadlinePassed = false;
+    // Bytes read and dropped because the answer was not a 200.
+    std::int64_t discarded = 0;
+    // Set before the abort when the rest of an unneeded body was given up.
+    bool dismissed = false;
 };
 
 struct GetResult {
@@ -146,8 +165,22 @@
     });
     whole.start(remaining);
 
-    // Asked again at each signal, because the status is not known until the headers have arrived.
-    auto isOK = [network] { return network->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
+    // Asked again at each signal, because the status is not known until the headers have arrived;
+    // it is 0 until then.
+    auto statusNow = [network] { return network->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Gives up the rest of an unneeded body. This is no failure: answerStatus() still reports the
+    // status that came with the head.
+    auto dismiss = [&] {
+        if (received.dismissed)
+            return;
+        received.dismissed = true;
+        reply.abort();
+    };
+    // Started by the head of an answer whose body is not needed, so that a stalled body does not
+    // use up the time left for a redirect's target.
+    QTimer leftover;
+    leftover.setSingleShot(true);
+    QObject::connect(&leftover, &QTimer::timeout, network, dismiss);
     auto fail = [&](RemoteFeedError error) {
         // Only the first error is kept; the abort that follows may raise further signals, which
         // the handlers then ignore.
@@ -156,11 +189,24 @@
         reply.abort();
     };
     const auto head = QObject::connect(network, &QNetworkReply::metaDataChanged, network, [&] {
-        if (received.failure || !isOK())
+        if (received.failure)
+            return;
+        const int status = statusNow();
+        const auto announced = announcedLength(network);
+        if (isBodyUnneeded(status)) {
+            // A repeated signal must not extend the wait.
+            if (!leftover.isActive())
+                leftover.start(maxDiscardTime);
+            // A 304 answer has no body, but its Content-Length may give the size of the document
+            // it stands for.
+            if (status != 304 && announced && *announced > maxDiscardedBytes)
+                dismiss();
+            return;
+        }
+        if (status != 200)
             return;
         // An announced size over the limit is refused before the body is read. The header may be
         // missing or wrong, so drain() counts the real bytes as well.
-        const auto announced = announcedLength(network);
         if (announced && *announced > limit)
             return fail(RemoteFeedError::tooLarge(limit));
         // The capacity is capped at the limit, and a missing length reserves nothing.
@@ -168,11 +214,17 @@
     });
     auto drain = [&] {
         // An aborted reply is closed and can no longer be read.
-        if (received.failure || !network->isOpen())
+        if (received.failure || received.dismissed || !network->isOpen())
             return;
         const QByteArray chunk = network->readAll();
-        if (!isOK())
-            return; // bodies of other answers are dropped
+        const int status = statusNow();
+        if (status != 200) {
+            // Bodies of other answers are dropped, and given up once they grow too long.
+            received.discarded += chunk.size();
+            if (isBodyUnneeded(status) && received.discarded > maxDiscardedBytes)
+                dismiss();
+            return;
+        }
         // Checked before appending, so the body never exceeds the limit: with a limit of 100 and
         // 90 bytes held, a chunk of 10 fits and one of 11 fails.
         if (static_cast<std::int64_t>(received.body.size()) + chunk.size() > limit)
@@ -193,13 +245,22 @@
 }
 
 // The answer's HTTP status, or why there is none: a refused body, a cancel, the deadline,
-// a transport failure or an answer that is not HTTP.
+// a transport failure or an answer that is not HTTP. The deadline does not hide a status other
+// than 200 that has already come.
 std::expected<int, RemoteFeedError> answerStatus(const Received& received, const core::HTTPReply& reply)
 {
     // Comes first because fail() aborts the reply, so a refused body would otherwise be reported
     // as a cancel.
     if (received.failure)
         return std::unexpected(*received.failure);
+    // An answer whose body is not needed keeps its status when that body was given up or time ran
+    // out over it. The caller's cancel still wins.
+    const bool cutShort =
+        received.dismissed || received.deadlinePassed || received.end == core::HTTPReplyEnd::timedOut;
+    if (cutShort && received.end != core::HTTPReplyEnd::cancelled) {
+        if (const auto known = reply.status(); known && isBodyUnneeded(*known))
+            return *known;
+    }
     switch (received.end) {
     case core::HTTPReplyEnd::cancelled:
         return std::unexpected(RemoteFeedError::transport("cancelled"));
